The line trace records the bytes that move, but nothing about what else happens to the port. A purge, a receive overflow, a full transmit queue, a hang-up, a change of line settings, or a refused setting or queue size leaves no sign in the file. Support therefore cannot tell lost or discarded bytes from bytes that were never sent. The trace should show these events as remarks, each with the time since the open, and with the reason when a request fails. Tracing must not change what the library learns from the port. Existing remarks keep their text.

`TracedPort` overrides only `ReadByte` and `WriteSome`, and every other call goes through `ForwardingPort` straight to the inner port. The trace therefore knows about a byte only if it was read or accepted for writing. It knows nothing of calls that throw bytes away or report that some were lost.

That is misleading in exactly the cases a trace is made for. Bytes accepted by `WriteSome` are recorded as PC>CNC, but if the output queue is purged before the driver sends them, the trace still claims they went out. Bytes that the controller sent and that were purged from the input queue do not appear at all, so the controller looks silent.

Take a port opened at clock time 1000. At 13345 the library calls `TakeStatus`, which reports 7 bytes in the input queue, and then calls `Purge` for that queue. Under the present lines the file gains nothing. Under the new lines it gains the remark "# 12.345 input queue purged, bytes queued: 7", because the elapsed time is 12345 ms.

The obvious way to get that count is for `Purge` to call `TakeStatus` on the inner port itself. I decide against it, because asking clears the receive overflow and the transmit-full condition, so the trace could use up a condition that the library was meant to see. Keeping such a condition back and handing it over later is no better: a transmit-full condition taken just before an output purge would be reported after the queue had been emptied.

So the wrapper only listens. `TakeStatus` stores the two queue counts it passes on, and `Purge` uses the count stored for its queue. A byte read makes the stored input count out of date, and a write that is accepted does the same for the output count, so each clears its own. `Purge` then writes the remark without a number rather than with a wrong one. The two counts are separate optionals because one status call may probably serve a purge of both queues.

Even a fresh count is what the port reported when asked, not an exact number of discarded bytes. Input may still arrive and output may still drain before the purge takes effect. That is why the remark says "bytes queued" and does not claim that this many were discarded.

`TakeConditions` needs its own override, since its queue counts may be left at 0. It writes the remarks for the two conditions but leaves the stored counts alone. Both functions return the inner port's status unchanged, so the library learns the same things with and without a trace.

`HungUp` is different because a loop may ask it at every step, and once it is true it stays true. Only the first true answer may leave a remark. The method is const, so the flag that remembers this has to be mutable. I note the hang-up where the library asks about it, rather than testing for it after each read or write. That keeps the remark at the point where the library finds out, and it leaves the present sequence after a failed write alone.

For `ApplySettings`, a remark on every successful call could repeat what the remark on the open already says. I pass the settings given to `Traced` into the wrapper and compare against them. Reapplying 9600 baud 8N2 to a port opened that way writes nothing, while a change to 4800 baud 7E1 gives "line set to 4800 baud 7E1". A refused setting is always noted and does not replace the stored settings, because the line presumably still runs as before. `SetQueueSizes` gets a remark only when it fails.

A failure carries a `PortFault` and a reason, and I want both in the remark. The reason may be the system's words, which can depend on the machine's language, whereas the words for the fault are fixed and can be searched for. A purge that fails with `kHungUp` and the reason "Input/output error" reads "input queue not purged: hung up (Input/output error)". The existing "write failed" remark has the same information at hand, but anyone who searches for that line today should keep finding it, so I leave it as it is.

A reason might run over more than one line, and a raw newline inside a remark would leave a line without its '#'. `Message` already splits its text for this purpose, so I move that loop into `RemarkLines`, which takes a prefix. `Message` passes "message: ", and the new `Event` passes the time and a space. With "A\nB" a message still gives two remarks, and an empty message still gives one.

Writing to disk also needs some thought. Flushing after every event would be simple, but an overflow means the reader is already behind, and an `fflush` at that moment could make it worse. `Event` therefore follows the rule that `Record` uses: an ended exchange, `kFlushPeriodMs` passed, or more than `kFlushSize` held. I move that test into `FlushIfDue` so that both share it. The hang-up is the exception and calls `Flush` directly, because after it no byte arrives that would trigger the next write.

One effect needs watching: a remark probably ends the text line in progress, so an overflow reported in the middle of a block splits that block over two lines. I accept that, since the position of the loss among the bytes is the useful part. How the formatter shows a check character that comes right after such a remark still has to be checked. With no wrapper in place nothing changes, because `Traced` returns the port unwrapped when there is no log.

Tests should use a port double under a manual clock. They should pin the purge remark with a count, and without one after a byte has been read since the status call. They should check that a status with both conditions reaches the caller intact and leaves two remarks, that repeated `HungUp` calls leave one remark which is in the file at once, and that equal settings leave none. A failed purge with a two-line reason should give two remarks, both with the time, and the caller should still get the original error.

@@ -1,5 +1,7 @@
 /*
- * Wraps a serial port so that the bytes moved through it also become readable text in a file.
+ * Wraps a serial port so that the bytes moved through it also become readable text in a file, with
+ * a remark where the port purges a queue, loses bytes, hangs up, changes its line settings or
+ * refuses a request.
  * TracedPort hands them to TraceLog, which adds the time since the open and decides when to write;
  * TraceFormatter builds the text byte by byte. LineTrace and the wrapped ports share the log, so a
  * port opened under an earlier trace keeps writing to that file until the port goes. SetTrace must
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "link/link.h"
 #include "platform/forwarding_port.h"
 #include "platform/local_time.h"
+#include "platform/port_result.h"
 #include "platform/ui/run_observer.h"
 
 namespace tessaly {
@@ -165,6 +169,41 @@
   return text.data();
 }
 
+const char* QueueText(platform::Queue queue) {
+  return queue == platform::Queue::kInput ? "input queue" : "output queue";
+}
+
+// The kind of a failure in words that stay the same on every machine; the reason beside it may be
+// the system's, in the system's language.
+const char* FaultText(platform::PortFault fault) {
+  switch (fault) {
+    case platform::PortFault::kNoSuchPort:
+      return "no such port";
+    case platform::PortFault::kHeld:
+      return "held by another";
+    case platform::PortFault::kDenied:
+      return "denied";
+    case platform::PortFault::kNotATerminal:
+      return "not a serial line";
+    case platform::PortFault::kUnreachable:
+      return "unreachable";
+    case platform::PortFault::kRefused:
+      return "refused";
+    case platform::PortFault::kHungUp:
+      return "hung up";
+    case platform::PortFault::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// For example "input queue not purged: hung up (Input/output error)".
+std::string FailureText(const std::string& what, const platform::PortError& error) {
+  std::string text = what + ": " + FaultText(error.fault);
+  if (!error.reason.empty()) text += " (" + error.reason + ')';
+  return text;
+}
+
 std::string LineText(const platform::LineSettings& settings) {
   // Indexed by the parity's numeric value, so the letters must keep the order of the Parity
   // enumerators.
@@ -203,24 +242,20 @@
   void Record(TraceDirection direction, std::span<const std::uint8_t> bytes) {
     const platform::Millis now = Now();
     formatter_.Add(direction, now - opened_at_, bytes);
-    // Tested only when bytes move: no timer writes out what is held once the line falls silent.
-    if (formatter_.ExchangeEnded() || now - flushed_at_ >= kFlushPeriodMs ||
-        formatter_.Size() > kFlushSize) {
-      Flush();
-    }
+    FlushIfDue(now);
   }
   void Remark(const std::string& text) { formatter_.Remark(text); }
+  // Something that happened to the port other than a byte moving, with its time since the open.
+  // Not written out at once: an overflow means that the reader is behind already.
+  void Event(std::string_view text) {
+    const platform::Millis now = Now();
+    RemarkLines(Seconds(now - opened_at_) + ' ', text);
+    FlushIfDue(now);
+  }
   // Each line of a message gets its remark; a message box may wait long
   // for its answer, so it is written out at once.
   void Message(std::string_view text) {
-    std::size_t start = 0;
-    // With "A\nB" start goes 0, 2, 4 and gives two remarks. The <= lets an empty message still
-    // leave one.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      formatter_.Remark("message: " + std::string(text.substr(start, end - start)));
-      start = end + 1;
-    }
+    RemarkLines("message: ", text);
     Flush();
   }
   void NameExchanges(std::string_view operation) {
@@ -240,6 +275,27 @@
     std::fflush(file_);
   }
 
+  // Tested only when bytes move or the port has an event: no timer writes out what is held once
+  // the line falls silent.
+  void FlushIfDue(platform::Millis now) {
+    if (formatter_.ExchangeEnded() || now - flushed_at_ >= kFlushPeriodMs ||
+        formatter_.Size() > kFlushSize) {
+      Flush();
+    }
+  }
+
+  // One remark for each line of `text`, each beginning with `prefix`.
+  void RemarkLines(const std::string& prefix, std::string_view text) {
+    std::size_t start = 0;
+    // With "A\nB" start goes 0, 2, 4 and gives two remarks. The <= lets an empty text still leave
+    // one.
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      formatter_.Remark(prefix + std::string(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
   static platform::Millis Now() { return platform::TheClock().NowMs(); }
 
   std::FILE* file_;
@@ -251,10 +307,14 @@
 
 namespace {
 
+// Traces what the library does with the port and what the port answers. It never asks the port for
+// its status on its own: asking clears the two error conditions, which the library is to see.
 class TracedPort final : public platform::ForwardingPort {
  public:
-  TracedPort(std::unique_ptr<platform::SerialPort> inner, std::shared_ptr<TraceLog> log)
-      : ForwardingPort(std::move(inner)), log_(std::move(log)) {}
+  // `settings` are those the remark on the open names.
+  TracedPort(std::unique_ptr<platform::SerialPort> inner, std::shared_ptr<TraceLog> log,
+             const platform::LineSettings& settings)
+      : ForwardingPort(std::move(inner)), log_(std::move(log)), settings_(settings) {}
   ~TracedPort() override { log_->Closed(); }
   TracedPort(const TracedPort&) = delete;
   TracedPort& operator=(const TracedPort&) = delete;
@@ -262,6 +322,7 @@
   int ReadByte() override {
     const int byte = Inner().ReadByte();
     if (byte >= 0) {
+      input_queued_.reset();
       const auto value = static_cast<std::uint8_t>(byte);
       log_->Record(TraceDirection::kCncToPc, {&value, 1});
     }
@@ -275,13 +336,91 @@
     } else if (written.value() > 0) {
       // Only the accepted part is traced: when 10 of 64 bytes went out, the other 54 appear once a
       // later call writes them.
+      output_queued_.reset();
       log_->Record(TraceDirection::kPcToCnc, {data, written.value()});
     }
     return written;
   }
 
+  // Settings that the trace names already leave no remark.
+  platform::PortResult<> ApplySettings(const platform::LineSettings& settings) override {
+    platform::PortResult<> applied = Inner().ApplySettings(settings);
+    if (!applied) {
+      log_->Event(FailureText("line not set to " + LineText(settings), applied.error()));
+    } else if (settings != settings_) {
+      settings_ = settings;
+      log_->Event("line set to " + LineText(settings));
+    }
+    return applied;
+  }
+  platform::PortResult<> SetQueueSizes(std::size_t input, std::size_t output) override {
+    platform::PortResult<> sized = Inner().SetQueueSizes(input, output);
+    if (!sized) {
+      log_->Event(FailureText("queue sizes not set to " + std::to_string(input) + " in, " +
+                                  std::to_string(output) + " out",
+                              sized.error()));
+    }
+    return sized;
+  }
+
+  platform::PortStatus TakeStatus() override {
+    const platform::PortStatus status = Inner().TakeStatus();
+    input_queued_ = status.input_queued;
+    output_queued_ = status.output_queued;
+    TraceConditions(status);
+    return status;
+  }
+  // The queue counts may be 0 here whatever the queues hold, so they are not kept.
+  platform::PortStatus TakeConditions() override {
+    const platform::PortStatus status = Inner().TakeConditions();
+    TraceConditions(status);
+    return status;
+  }
+
+  // Purged input never shows as bytes in the trace, and purged output shows as sent although it
+  // may not have gone out; the remark tells of both.
+  platform::PortResult<> Purge(platform::Queue queue) override {
+    std::optional<std::size_t>& queued =
+        queue == platform::Queue::kInput ? input_queued_ : output_queued_;
+    const std::string name = QueueText(queue);
+    platform::PortResult<> purged = Inner().Purge(queue);
+    if (!purged) {
+      log_->Event(FailureText(name + " not purged", purged.error()));
+    } else if (queued) {
+      log_->Event(name + " purged, bytes queued: " + std::to_string(*queued));
+    } else {
+      log_->Event(name + " purged");
+    }
+    queued.reset();
+    return purged;
+  }
+
+  // Asked at every step of a loop, so only the first true answer leaves a remark. It is written out
+  // at once, since no byte comes after it that would bring the next write.
+  bool HungUp() const override {
+    const bool hung_up = Inner().HungUp();
+    if (hung_up && !hang_up_traced_) {
+      hang_up_traced_ = true;
+      log_->Event("line hung up");
+      log_->Flush();
+    }
+    return hung_up;
+  }
+
  private:
+  void TraceConditions(const platform::PortStatus& status) {
+    if (status.receive_overflow) log_->Event("receive overflow, bytes lost");
+    if (status.transmit_full) log_->Event("transmit queue full");
+  }
+
   std::shared_ptr<TraceLog> log_;
+  // The line settings that the trace named last.
+  platform::LineSettings settings_;
+  // What the last TakeStatus gave for each queue; empty once a byte moved through that queue or it
+  // was purged.
+  std::optional<std::size_t> input_queued_;
+  std::optional<std::size_t> output_queued_;
+  mutable bool hang_up_traced_ = false;
 };
 
 }  // namespace
@@ -324,7 +463,7 @@
   // Comes before any byte can pass through the wrapper, since it sets the zero point for their
   // times.
   log_->Opened(name, settings);
-  return std::make_unique<TracedPort>(std::move(port), log_);
+  return std::make_unique<TracedPort>(std::move(port), log_, settings);
 }
 
 }  // namespace tessaly
